Profiles are meant to be read and edited by hand, but a phoneme's colour can be given only as an array of channel fractions, while colour pickers usually hand out hex codes. Let the JSON "color" field also take "#rrggbb" and "#rrggbbaa", in either profile version, with a clear error for a malformed code. Existing colour arrays must load as before, and saved profiles keep writing numbers.

In Profile::FromJson, a phoneme's "color" value goes straight to ReadFloats. The result must hold 3 or 4 values, and three values get an alpha of 1. There is no branch for text, so a hex code cannot become a colour. Someone who picks an orange such as #ff8000 has to divide each byte by 255 by hand and type the fractions, which is tedious in a file that is meant for hand editing.

I move the parsing of one colour into a ReadColor helper and give it a second spelling. A string that starts with '#' goes to HexColor, and every other value takes the path it takes now: ReadFloats, the check for 3 or 4 channels, and the default alpha. Keeping the branch out of the loop in FromJson leaves that loop concerned only with which phoneme the colour belongs to. I don't extend ReadFloats itself, because it also reads coefficient arrays such as "profile", where a hex string makes no sense. Converting at this point also means that the rest of the program still receives a plain ColorEntry, and saving keeps writing channel numbers.

Take "#ff8000" as an example. Today the string reaches ReadFloats, which probably refuses it for not being an array. With the new code it becomes red 1, green 128/255 (about 0.502), blue 0 and alpha 1. "#ff800080" gives the same three channels with an alpha of 128/255. The array [1, 0.5, 0] still yields exactly those channels with an alpha of 1, and an array of two values still fails with "must have 3 or 4 channels".

Malformed codes need care, because strtol stops quietly at the first character it cannot use: "#ff80zz" would otherwise load with a blue of 0. HexColor therefore checks the length, 7 or 9 characters including the '#', and checks that everything after the '#' is a hexadecimal digit before it converts anything. Either failure names the field, for example phonemes[0].color, and gives both accepted forms. Digits may be upper or lower case. The short form "#f80" is refused by the length check; I prefer one unambiguous spelling with two digits per channel. Named colours such as "red" do not start with '#', so they go on to ReadFloats as they do now. Each channel is a byte divided by 255, so a hex colour always lies in [0, 1].

The comment at the top of the file describes the JSON form, so it has to mention the new spelling and say that it works in both versions. A build without this support probably refuses a hand-edited file that uses it, but a profile that is loaded and saved again holds numbers and avoids that. Tests should pin the channel values of a six-digit and an eight-digit code, mixed letter case, a wrong length and a non-hexadecimal digit. They should also check that a hex colour is still parsed on a later row that repeats a phoneme's name, where only the first row's colour is kept.

@@ -13,6 +13,9 @@
 //                "phonemes": [ { "name": "A", "mean": [m], "whitening": [[1], [2], ... [m]] }, ... ] },
 //     "speaker": { "populationMean": [m], "priorSeconds": s, "memorySeconds": s } }  (optional)
 //
+// In either version a color may also be read as "#rrggbb" or "#rrggbbaa"
+// text; it is always written as numbers.
+//
 // Version 1 is the same without the optional parts and with distinct names;
 // a profile that needs none of version 2 is still written as version 1.
 #include <cctype>
@@ -96,6 +99,32 @@
   out.reserve(v.size());
   for (size_t i = 0; i < v.size(); ++i) out.push_back(ReadFloat(v[i], At(field, i)));
   return out;
+}
+
+// "#rrggbb" or "#rrggbbaa", in either case, as channels in [0, 1]: "#ff8000" is 1, 128/255, 0
+// with an alpha of 1.
+ColorEntry HexColor(const std::string& text, const std::string& field) {
+  // Every digit is checked first, because strtol would stop quietly at a bad one.
+  if ((text.size() != 7 && text.size() != 9) ||
+      text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+    Fail(field, "must be #rrggbb or #rrggbbaa in hexadecimal digits");
+  auto channel = [&](size_t at) {
+    return static_cast<float>(std::strtol(text.substr(at, 2).c_str(), nullptr, 16)) / 255.0f;
+  };
+  return ColorEntry{channel(1), channel(3), channel(5), text.size() == 9 ? channel(7) : 1.0f};
+}
+
+// A phoneme's colour: an array of 3 or 4 channels, or text that starts with '#'.
+ColorEntry ReadColor(const json& v, const std::string& field) {
+  if (v.is_string()) {
+    const std::string text = v.get<std::string>();
+    if (!text.empty() && text[0] == '#') return HexColor(text, field);
+  }
+  // Any other text is refused here, as not being an array.
+  const std::vector<float> rgba = ReadFloats(v, field);
+  if (rgba.size() != 3 && rgba.size() != 4) Fail(field, "must have 3 or 4 channels");
+  // Three channels take an alpha of 1.
+  return ColorEntry{rgba[0], rgba[1], rgba[2], rgba.size() == 4 ? rgba[3] : 1.0f};
 }
 
 // Distinct, easy to tell apart colours for phonemes that name none.
@@ -403,10 +432,7 @@
     // A colour on a repeated name's row is still parsed and checked, but only the first row's
     // colour is kept.
     if (auto c = ph.find("color"); c != ph.end()) {
-      const std::vector<float> rgba = ReadFloats(*c, where + ".color");
-      if (rgba.size() != 3 && rgba.size() != 4) Fail(where + ".color", "must have 3 or 4 channels");
-      // Three channels take an alpha of 1.
-      color = ColorEntry{rgba[0], rgba[1], rgba[2], rgba.size() == 4 ? rgba[3] : 1.0f};
+      color = ReadColor(*c, where + ".color");
     }
     if (index == p.names.size()) {
       p.names.push_back(n);
